EncodeBmp24 asks its colour function for texels in the order the rows are stored. A bottom-up file therefore starts with the picture's last row, while a top-down file starts with its first. A colour source that hands out values in sequence, such as a counter or a seeded noise generator, gives a different picture for each row order, although the layout is not supposed to change the texels. Colours should be requested from the top row down, left to right, in both layouts. Sources that depend only on position must keep producing the same bytes.

EncodeBmp24 appends the file from front to back. After the headers, its loop counts stored rows, and for a bottom-up file it passes height - 1 - row to PutRow as y. PutRow calls rgbAt for every x of that row and pushes the bytes at the end of the vector. The order in which colours are requested is therefore the order in which they are stored, and layout.topDown decides both.

For a function of position this makes no difference, but BmpColourAt is a std::function and can hold a mutable lambda that counts or draws from a generator. SBmpLayout is documented as never changing the texels a reader gets, and for such a source that promise does not hold. Noise from a fixed seed is a natural texture for a decoder test, and comparing its top-down and bottom-up files should compare the same picture.

Take a 2 by 2 picture whose source returns 1, 2, 3, 4 on successive calls. With the default layout, the first call is for y = 1, so the bottom row gets 1 and 2 and the top row gets 3 and 4. With topDown set, the first call is for y = 0, so the top row gets 1 and 2. The two files decode to different pictures, although only the row order was meant to differ.

One fix is to collect all colours in picture order first and then append the rows as today. That leaves the appending code alone, but it needs a second buffer holding every texel, plus an index rule for it. The position of each row in the file is already fixed by the header size and RowBytes, so I prefer to write each row directly where it belongs. The loop then runs over y from 0 upwards in both layouts, and topDown only affects the destination.

That needs three small pieces. RowStart turns a picture row into a byte offset, using the same height - 1 - y reversal that the loop uses now. PutRow takes that offset and assigns bytes instead of pushing them. EncodeBmp24 grows the vector to its final size after the headers, so the assignments land inside it. The sum of the two header sizes now also anchors the rows, so I give it the name kTexelStart and use it for the offset field and the file size in PutHeaders too. The offset the header states and the offset the rows use then come from one constant.

Padding needs some care, because PutRow currently appends it after the texels. If the resize fills the new area with layout.padding, every byte that PutRow does not overwrite already has the right value. At width 5 a row has 15 texel bytes and occupies 16, so one filler byte remains, and at width 4 none does. PutRow no longer needs the padding argument, and RowBytes remains the only rule for row length.

With the new order, the 2 by 2 example has 8-byte rows. In the bottom-up file, RowStart gives 62 for y = 0 and 54 for y = 1. The first two calls fill offset 62 with 01 00 00 02 00 00, and the next two fill offset 54 with 03 00 00 04 00 00. In the top-down file the same two rows sit at 54 and 62 respectively. A reader sees 1 and 2 on top either way. Today the bottom-up file has 01 00 00 02 00 00 at offset 54 instead, so a sequential source with the default layout does get a different file, and that is the intended difference.

Everything else should keep its bytes. The tests I know of mostly pass constant colours or functions of x and y, and for those the request order cannot show in the output. A picture one row high has the same order in both layouts. A height of 0 still gives just the headers, since the resize adds nothing and the loop does not run. A negative height is meaningless here and the existing reserve already multiplies by it; the resize now uses the same product, so a small negative value could cut into the headers. I do not add handling for that.

A test should use a counting source on a picture at least two rows high, encode it in both layouts, and check that the rows swap places while their bytes stay equal. It should also record the (x, y) pairs and expect (0, 0) first, then increasing x within each row. A width of 3 with a padding of 0x80 would pin the three filler bytes after each row, which are the part most easily lost when rows are no longer appended. The existing byte checks for position-based sources should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds an uncompressed 24-bit BMP in memory: a 14-byte file header, a 40-byte info header, then
  * one row of blue-green-red texels per picture row, each padded to a multiple of 4 bytes.
- * EncodeBmp24 reserves the whole size, writes both headers through PutHeaders, then calls PutRow
- * once per stored row. The layout only picks the row order, the size and resolution fields and the
- * padding byte. RowBytes is the one rule for row length, shared by the header's data size and the
- * padding each row gets.
+ * EncodeBmp24 reserves the whole size, writes both headers through PutHeaders, fills the texel area
+ * with the padding byte, then calls PutRow once per picture row, top row first. The layout only
+ * picks the stored row order, the size and resolution fields and the padding byte; it does not
+ * change the order in which colours are asked for. RowBytes is the one rule for row length, shared
+ * by the header's data size, the size of the file and the place RowStart gives each row.
  */
 #include "BmpFile.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The texels start right after the two headers, because a 24-bit file has no palette between them.
+constexpr std::uint32_t kTexelStart = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Writes the low `size` bytes of value, least significant first; PutLe(out, 0x0102, 2) appends
 // 0x02 then 0x01.
@@ -38,11 +41,9 @@
     const std::int32_t storedHeight = layout.topDown ? -height : height;
     out.push_back('B');
     out.push_back('M');
-    PutLe(out, kFileHeaderBytes + kInfoHeaderBytes + dataBytes, 4);
+    PutLe(out, kTexelStart + dataBytes, 4);
     PutLe(out, 0, 4);  // reserved
-    // The texels start right after the two headers, because a 24-bit file has no palette between
-    // them.
-    PutLe(out, kFileHeaderBytes + kInfoHeaderBytes, 4);
+    PutLe(out, kTexelStart, 4);
     PutLe(out, kInfoHeaderBytes, 4);
     PutLe(out, static_cast<std::uint32_t>(width), 4);
     PutLe(out, static_cast<std::uint32_t>(storedHeight), 4);
@@ -56,27 +57,37 @@
     PutLe(out, 0, 4);  // important colours
 }
 
-void PutRow(std::vector<BYTE>& out, int width, int y, const BmpColourAt& rgbAt, BYTE padding) {
+// The offset in the file at which the picture's row y begins. Bottom-up files store the picture's
+// last row first: for width 4 and height 2, y = 1 begins at 54 and y = 0 at 54 + 12 = 66.
+std::size_t RowStart(int width, int height, int y, bool topDown) {
+    const int storedRow = topDown ? y : height - 1 - y;
+    return kTexelStart + static_cast<std::size_t>(RowBytes(width)) * storedRow;
+}
+
+// Writes the texels of row y over the bytes from offset `at` on. The RowBytes - 3 * width padding
+// bytes after them, for example 1 for width 5 and none for width 4, keep the value they have.
+void PutRow(std::vector<BYTE>& out, std::size_t at, int width, int y, const BmpColourAt& rgbAt) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t rgb = rgbAt(x, y);
-        out.push_back(static_cast<BYTE>(rgb & 0xFF));  // blue, green, red
-        out.push_back(static_cast<BYTE>((rgb >> 8) & 0xFF));
-        out.push_back(static_cast<BYTE>((rgb >> 16) & 0xFF));
+        out[at++] = static_cast<BYTE>(rgb & 0xFF);  // blue, green, red
+        out[at++] = static_cast<BYTE>((rgb >> 8) & 0xFF);
+        out[at++] = static_cast<BYTE>((rgb >> 16) & 0xFF);
     }
-    // Appends RowBytes - 3 * width padding bytes, for example 1 for width 5 and none for width 4.
-    out.resize(out.size() + (RowBytes(width) - static_cast<std::uint32_t>(width) * 3), padding);
 }
 
 }  // namespace
 
 std::vector<BYTE> EncodeBmp24(int width, int height, const BmpColourAt& rgbAt, const SBmpLayout& layout) {
     std::vector<BYTE> out;
-    out.reserve(kFileHeaderBytes + kInfoHeaderBytes + static_cast<std::size_t>(RowBytes(width)) * height);
+    const std::size_t fileBytes = kTexelStart + static_cast<std::size_t>(RowBytes(width)) * height;
+    out.reserve(fileBytes);
     PutHeaders(out, width, height, layout);
-    for (int row = 0; row < height; ++row) {
-        // Bottom-up files store the picture's last row first, so stored row 0 asks rgbAt for y =
-        // height - 1.
-        PutRow(out, width, layout.topDown ? row : height - 1 - row, rgbAt, layout.padding);
+    // The padding byte fills the whole texel area; the rows then overwrite all but their padding.
+    out.resize(fileBytes, layout.padding);
+    // Colours are asked for from the picture's top row down in either layout, so a source that
+    // hands them out in sequence gives the same picture whichever row is stored first.
+    for (int y = 0; y < height; ++y) {
+        PutRow(out, RowStart(width, height, y, layout.topDown), width, y, rgbAt);
     }
     return out;
 }
